The accounting log tests put bait files under /tmp, a forged record and a link to /etc/passwd, without checking that either was made. If one is missing, the refusals the tests expect can pass without proving anything. A failed assertion in the root-side test also leaves both files behind, along with an open socket pair. The link has a fixed name, so a leftover gets in the way of the next run. The tests should fail clearly when the bait cannot be placed, clean up after a failed assertion, and cope with a leftover link.

Both tests that deal with forged accounting files build a path of the form /tmp/vn.tacct, machine name, process id and a final 1, and stream one forged record into a temporary std::ofstream. The root-side test also calls symlink to point a second name at /etc/passwd. Neither result is looked at. The files are removed by plain unlink calls, which in the root-side test come after the whole loop over the four paths.

The unchecked setup matters because these tests expect refusals. The root-side test wants EXEE_DENIED for each path, and the other wants -1 from askRoot. A path with no file behind it is probably refused too, so a failed write would turn the forged case into a test of a missing file while the result stays green. The link case has the same weakness. A test whose expected outcome is "no" has to prove that its bait exists.

The cleanup problem comes from ASSERT_TRUE(readFull(...)) inside the loop. A gtest ASSERT returns from the test function, so the two unlink calls below the loop are skipped, and so are the close calls that follow in the same iteration. Suppose no answer arrives for the first path, the forged one. Today the function returns at once, the forged file and the link stay in /tmp, and both ends of sv stay open until the process exits. The link's name ends in a fixed .1.1, so on the next run symlink fails with EEXIST and nothing notices. The forged name contains getpid(), so a later run normally uses a different name and the old file simply stays there. Other checks that look for vn.tacct files in /tmp would probably trip over it.

I want removal tied to scope, as TempDir already does for directories. TempDir itself does not fit, because these files must sit directly in /tmp under names of the servers' own pattern; a file in a fresh directory would probably be refused for its location alone. Turning the ASSERT into an EXPECT would let the loop reach the unlink calls, but the next line would then read an uninitialised h. So I add a small class, Planted, local to the test's anonymous namespace. It holds a path, unlinks it on construction and again on destruction, and offers write and linkTo, each returning whether it worked.

The unlink on construction deals with a run that was killed, where no destructor ran. With a stale link at .1.1, symlink returns -1 today and the test carries on with whatever is there. With Planted the stale name goes first, linkTo makes a new link to /etc/passwd, and the assertion passes. Without that step, checking the result would make one interrupted run break the next one. A killed run can still leave its forged file behind, since the next process has another id; only the fixed name can be reclaimed this way.

write closes the stream before it asks good(), because a small record may sit in the buffer and a full disk would only show up when it is flushed. If /tmp cannot take the file, the present code goes on and may still see its refusals, whereas the new code stops at ASSERT_TRUE and prints the path. The copy operations are deleted, since a copy's destructor would remove the file early.

Inside the loop I keep the answer's arrival in a bool, close both sockets, and only then assert on it. The header bytes are already in h, so the EXEE_DENIED comparison works as before, and the assertion still stops the test when no answer came. The four paths, the forged text and the names stay the same. The planted files now last until the test ends, so in the root-side test they still exist when it checks that exeAcctFile was never created. In the other test the forged file is still there while the log is inspected, which makes that check slightly stricter.

No new test case is needed, because the assertions on write and linkTo pin down the setup themselves. To try the cleanup by hand, I would force the readFull assertion to fail and look in /tmp for the two names, then create the .1.1 link beforehand and confirm that the root-side test still passes. Nothing in the server changes.

@@ -32,6 +32,30 @@
   gethostname(name, sizeof name - 1);
   return name;
 }
+
+// A file a test plants among the per-client servers' temporary files. It replaces one that an
+// interrupted run left under the same name and goes with the scope, after a failed ASSERT too.
+class Planted {
+public:
+  explicit Planted(const std::string &path) : path_(path) { unlink(path_.c_str()); }
+  ~Planted() { unlink(path_.c_str()); }
+  Planted(const Planted &) = delete;
+  Planted &operator=(const Planted &) = delete;
+  const std::string &path() const { return path_; }
+  // Both tell whether the file is there as asked: a refusal of a missing one proves nothing.
+  bool write(const std::string &text) const {
+    std::ofstream out(path_);
+    out << text;
+    out.close();
+    return out.good();
+  }
+  bool linkTo(const std::string &target) const {
+    return symlink(target.c_str(), path_.c_str()) == 0;
+  }
+
+private:
+  std::string path_;
+};
 
 // A request on the root's control socket from this process; the answer code.
 int askRoot(int port, int opCode, const std::string &path) {
@@ -109,10 +133,9 @@
 
 // A request on the control socket from outside the server: dropped before it is read.
 TEST_F(TaskLog, AnAppendAskedFromOutsideTheServerIsDropped) {
-  const std::string forged = "/tmp/vn.tacct." + machine() + "." + std::to_string(getpid()) + ".1";
-  std::ofstream(forged) << "1 \"forged\" 0 0 0 \"\" \"\" \"\" \"\"\n";
-  EXPECT_EQ(askRoot(server_->port(), EXE_ACCT, forged), -1) << "no answer";
-  unlink(forged.c_str());
+  const Planted forged("/tmp/vn.tacct." + machine() + "." + std::to_string(getpid()) + ".1");
+  ASSERT_TRUE(forged.write("1 \"forged\" 0 0 0 \"\" \"\" \"\" \"\"\n")) << forged.path();
+  EXPECT_EQ(askRoot(server_->port(), EXE_ACCT, forged.path()), -1) << "no answer";
   EXPECT_EQ(logText(), "");
   EXPECT_TRUE(server_->logged("without this server's token; dropped")) << server_->log();
 }
@@ -125,12 +148,13 @@
   TempDir dir;
   snprintf(Myhost, sizeof Myhost, "%s", machine().c_str());
   snprintf(exeAcctFile, sizeof exeAcctFile, "%s/vn.tacct.%s", dir.path().c_str(), Myhost);
-  const std::string forged = "/tmp/vn.tacct." + machine() + "." + std::to_string(getpid()) + ".1";
-  std::ofstream(forged) << "1 \"forged\" 0 0 0 \"\" \"\" \"\" \"\"\n";
-  const std::string other = "/tmp/vn.tacct." + machine() + ".1.1";
-  symlink("/etc/passwd", other.c_str());
+  const Planted forged("/tmp/vn.tacct." + machine() + "." + std::to_string(getpid()) + ".1");
+  ASSERT_TRUE(forged.write("1 \"forged\" 0 0 0 \"\" \"\" \"\" \"\"\n")) << forged.path();
+  const Planted other("/tmp/vn.tacct." + machine() + ".1.1");
+  ASSERT_TRUE(other.linkTo("/etc/passwd")) << other.path();
   for (const std::string &path :
-       {forged, other, std::string("/etc/passwd"), "/tmp/vn.tacct." + machine() + ".x.1"}) {
+       {forged.path(), other.path(), std::string("/etc/passwd"),
+        "/tmp/vn.tacct." + machine() + ".x.1"}) {
     SCOPED_TRACE(path);
     std::vector<char> name(path.begin(), path.end());
     name.push_back('\0');
@@ -148,13 +172,12 @@
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
     exeParentWriteAcct(&hdr, body, sv[0]);
     char h[16];
-    ASSERT_TRUE(readFull(sv[1], h, 16, 1000));
-    EXPECT_EQ(int16_t(uint16_t(uint8_t(h[2]) << 8 | uint8_t(h[3]))), EXEE_DENIED);
+    const bool got = readFull(sv[1], h, 16, 1000);
     close(sv[0]);
     close(sv[1]);
-  }
-  unlink(forged.c_str());
-  unlink(other.c_str());
+    ASSERT_TRUE(got);
+    EXPECT_EQ(int16_t(uint16_t(uint8_t(h[2]) << 8 | uint8_t(h[3]))), EXEE_DENIED);
+  }
   struct stat st;
   EXPECT_NE(stat(exeAcctFile, &st), 0) << "nothing appended";
 }
